Every BlackPWM call opens and closes its sysfs files, so the duty, on-time and run state calls are the obvious place to save time. The tests would not stop a speed-up that remembers too much. They should fail if a duty percent or an on-time limit is worked out from an earlier period, if the percent and on-time calls stay refused once a usable period is back in the file, or if the run state ignores a change made through another object on the same pin. Production behaviour stays as it is.

BlackPWM keeps no period, duty or run state between calls: its header says that every call opens and closes the files it needs, and that a percent applies to the period currently in the period file. That makes setDutyPercent, getNumericValue, setOnTime and isRunning the calls whose cost someone will want to cut, and the easiest cut is to remember the period or the run state. This is a test file, so nothing here can make those calls faster. What it can do is fix the behaviour that a faster version has to keep.

The present checks leave room for a wrong shortcut. The on-time test accepts 500 microseconds, refuses 500001 ns and then ends, so the limit is never tried against a second period. The test for an unreadable period ends with a zero period reading as -1, and never puts a usable period back. The run state test makes its changes through the same object that it asks, so a remembered flag could answer correctly until the run file is removed.

For the percent I want a separate test that rewrites the period file directly instead of calling setPeriodTime. A cache that setPeriodTime refreshes would pass if every new period went through that call, yet it would be wrong as soon as something else wrote the file. Each round first reads the percent with the duty left by the round before, then sets 25 percent and reads the duty. The reading and the writing side are therefore both held to the new period.

The numbers show the difference. The starting period is 500000 ns and 25 percent writes a duty of 375000. When the file then says 1000000, the percent must read 62.5, and setting 25 percent again must write 750000. Code that still held 500000 would read 25 and write 375000, so both checks fail. The next round shortens the period to 750000, which equals the duty in place and must read as 0 percent. The last one lengthens it to 4500000, where the duty of 562500 reads as 87.5 percent. These values come out without awkward rounding, and the 1e-4 tolerance covers the float conversion.

The on-time test gets the same treatment in both directions. After the period becomes one millisecond, the duty must still be 500000, because setPeriodTime is documented to leave the duty file alone, and the 500001 ns refused a moment earlier must now be accepted. Then the period file is set to 400000. An on-time of 400001 ns must be refused with the duty still at 500001, and exactly 400000 must be accepted. A limit held from the longer period would let 400001 through.

At that point the duty is longer than the period. The documented formula would give a negative percent there, and I do not want to fix that result by accident, so I assert only the duty. I also leave out any check that periodFileError or outOfRange goes back to false after a success. The header does not say when the flags clear, and that question is separate from using current file contents.

In the unreadable period test, I put 400000 back after the zero and expect the same object to work again: 50 percent writes 200000 and reads back as 50, and an on-time of the full 400000 is accepted. This rules out code that remembers a failed or zero reading and goes on refusing. The earlier refusals in that test stay as they are.

For the run state I use a second BlackPWM on P9_14 instead of writing the run file by hand. That avoids tying the test to the exact text of the file, which setRunState already takes care of. Constructing the second object writes a duty of 0, which does not matter here because this test is about the run state. Stopping through it must make pwm_ report false, and starting through it must make pwm_ report true. The output is left running before the existing check for a missing run file.

@@ -89,6 +89,25 @@
   }
 }
 
+TEST_F(BlackPwmTest, DutyPercentFollowsThePeriodInTheFile) {
+  ASSERT_TRUE(pwm_.setPeriodTime(500, microsecond));
+  ASSERT_TRUE(pwm_.setDutyPercent(25.0f));
+  struct Case {
+    long long period;
+    float percentBefore;  // read with the duty of the round before
+    long long duty;       // written for 25% of the new period
+  };
+  // The period file is rewritten without the object's help. A period remembered from an earlier
+  // call would give the old percent and the old duty.
+  const Case cases[] = {{1000000, 62.5f, 750000}, {750000, 0.0f, 562500}, {4500000, 87.5f, 3375000}};
+  for (const Case& c : cases) {
+    writeWholeFile(periodFile(), std::to_string(c.period) + "\n");
+    EXPECT_NEAR(c.percentBefore, pwm_.getNumericValue(), 1e-4) << c.period;
+    EXPECT_TRUE(pwm_.setDutyPercent(25.0f)) << c.period;
+    EXPECT_EQ(c.duty, pwm_.getNumericDutyValue()) << c.period;
+  }
+}
+
 TEST_F(BlackPwmTest, NothingIsWrittenWithoutAReadablePeriod) {
   writeWholeFile(dutyFile(), "123\n");
   std::remove(periodFile().c_str());
@@ -104,6 +123,14 @@
   // A zero period also reads as -1 percent instead of dividing by zero.
   writeWholeFile(periodFile(), "0\n");
   EXPECT_EQ(-1.0f, pwm_.getNumericValue());
+
+  // Once a usable period is back in the file, the same object works again.
+  writeWholeFile(periodFile(), "400000\n");
+  EXPECT_TRUE(pwm_.setDutyPercent(50.0f));
+  EXPECT_EQ(200000, pwm_.getNumericDutyValue());
+  EXPECT_FLOAT_EQ(50.0f, pwm_.getNumericValue());
+  EXPECT_TRUE(pwm_.setOnTime(400000, nanosecond));
+  EXPECT_EQ(400000, pwm_.getNumericDutyValue());
 }
 
 TEST_F(BlackPwmTest, OnTimeMayNotExceedThePeriod) {
@@ -115,6 +142,18 @@
   EXPECT_FALSE(pwm_.setOnTime(500001, nanosecond));
   EXPECT_TRUE(pwm_.getPwmErrors().outOfRange);
   EXPECT_EQ(500000, pwm_.getNumericDutyValue());
+
+  // A longer period leaves the duty alone and raises the limit for the next call.
+  ASSERT_TRUE(pwm_.setPeriodTime(1, millisecond));
+  EXPECT_EQ(500000, pwm_.getNumericDutyValue());
+  EXPECT_TRUE(pwm_.setOnTime(500001, nanosecond));
+  EXPECT_EQ(500001, pwm_.getNumericDutyValue());
+  // A shorter one, written straight to the file, lowers it.
+  writeWholeFile(periodFile(), "400000\n");
+  EXPECT_FALSE(pwm_.setOnTime(400001, nanosecond));
+  EXPECT_EQ(500001, pwm_.getNumericDutyValue());
+  EXPECT_TRUE(pwm_.setOnTime(400000, nanosecond));
+  EXPECT_EQ(400000, pwm_.getNumericDutyValue());
 }
 
 TEST_F(BlackPwmTest, RunState) {
@@ -122,6 +161,13 @@
   EXPECT_FALSE(pwm_.isRunning());
   EXPECT_FALSE(sandbox_.board().isPwmRunning(P9_14));
   EXPECT_TRUE(pwm_.setRunState(run));
+  EXPECT_TRUE(pwm_.isRunning());
+
+  // The state is the run file's, so a change through another object on the pin is seen here too.
+  BlackPWM otherPwm(P9_14);
+  EXPECT_TRUE(otherPwm.setRunState(stop));
+  EXPECT_FALSE(pwm_.isRunning());
+  EXPECT_TRUE(otherPwm.setRunState(run));
   EXPECT_TRUE(pwm_.isRunning());
 
   // Without the run file, setRunState prints one line naming the path, sets runFileError, and
